The data-folder tests leave gaps in the layouts they check. The rule table has no installed prefix given with a trailing slash, no folder name with a blank, and no bare languages folder sitting beside the executable. The real command-line tool is run only from one installed prefix, never from a self-contained folder or from a prefix moved after use. A tool that crashes or hangs can also hand back a misleading exit code. Please cover these layouts and report such runs distinctly, so that a broken lookup shows up before users unpack the program somewhere unusual.

The table in OneRuleForEveryLayout feeds executable folders to AppFolderForExecutable and compares the result with an expected folder. The rule, as folders.h states it, has three outcomes: the folder beside the executable when it holds the language file, then ../share/quellon/ when that one does, then the executable folder itself. Of the rows in the table, the one with a trailing slash is "/build/bin/", which is answered by the first outcome. The relative step into the share folder is therefore not tried with a path that already ends in a slash.

Two more layouts deserve a row. One is an executable folder that has a languages subfolder with no language_en.xml in it, next to a complete share folder. The half layout checks an incomplete share folder, but not an incomplete folder beside the executable. An implementation that only asks whether languages exists would pass "/half/bin" and still choose wrongly here. The other is a prefix with blanks in its folder names, which is ordinary when someone unpacks the program by hand.

For concrete values, "/bare/bin" has an empty languages folder, and "/bare/share/quellon" has the language file. The present table does not ask about this layout, so a lookup answering "/bare/bin/" goes unnoticed. With the new row, the expected answer is "/bare/share/quellon/", and the wrong one fails with the folder name in the message. Likewise "/usr/bin/" must give "/usr/share/quellon/", exactly as "/usr/bin" does. These expectations follow from the documented rule and from the promise that every folder path ends with a slash.

The table alone does not prove that the built tool applies the rule to its own location. RelocatedPrefixOpensTheSample does that for one layout: the tool in bin, the data in share/quellon. The self-contained layout, with data beside the executable, is not exercised there with the real binary. I want a test that puts the data and quellon-cli in one folder and expects exit code 0 and the sample's "0000" in the output. I also place a share folder holding only a stub language file where the second outcome would look, so the run happens with both candidates present and the one beside the tool has to win.

The other missing situation is a prefix that has already been used and is then moved as a whole. The existing run starts the tool at the place it was first copied to. Renaming the prefix after a successful run and starting the tool from the new location, with the same per-user data folder, checks that nothing from the earlier run ties the tool to the old path. A rename suits this better than a second copy, because the old prefix no longer exists and cannot quietly supply the files. Both locations are under the same temporary root, so the rename should stay within one file system.

Running the tool from two tests means the runInfo lambda can no longer stay local to one of them. readertest::RunCli is the obvious alternative, but it always starts the binary in QUELLON_BIN_DIR and takes no environment, so it can serve neither a copied tool nor a private XDG_DATA_HOME. I therefore move the lambda's body to a helper in the anonymous namespace, which takes the tool's path and the per-user data folder. The arguments, the 60000 ms limit and the joining of standard output and standard error stay as they are.

While moving it, I correct its exit code. The lambda returns p.exitCode() whatever happened, and Qt gives that value a meaning only for a process that finished normally. If the tool is still running after 60000 ms, the expectation on waitForFinished fails, but exitCode() is most likely still 0, and the following check for 0 then passes and hides what went wrong. In the helper, a timeout or a crash yields -1, which matches neither the 3 of the refusal nor the 0 of a successful run. RunCli uses the same convention, so both ways of running the tool read alike.

The refusal check keeps its meaning: before any data is copied, the tool must end with 3 and name language_en.xml. It has to stay ahead of the CopyTree call, because afterwards the prefix is complete. In the self-contained test the data goes in first and the binary second, and each test has its own temporary root, so neither can supply data to the other.

I considered pointing the test process itself elsewhere with SetAppFolderOverride and asking GetAppFolder. That would bypass the lookup under test, and clearing the override afterwards might disturb other tests in the same binary if their setup relies on one. Starting copies of the real tool avoids both problems at the cost of a few more process runs.

@@ -18,6 +18,20 @@
     f.write("<language/>");
 }
 
+// Runs a copy of the tool on the sample with its own per-user data folder; out gets all it prints.
+// A crash or a timeout gives -1, so neither passes for an exit code of the tool.
+int runInfoOnSample(const QString& cli, const QString& userData, QString* out) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), userData);
+    p.setProcessEnvironment(env);
+    p.start(cli, {QStringLiteral("info"), QStringLiteral(QUELLON_SOURCE_DIR "/samples/eu-demo")});
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << qPrintable(cli);
+    *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 } // namespace
 
 TEST(AppFolder, OneRuleForEveryLayout) {
@@ -36,6 +50,12 @@
     // A share folder without the language file is not a data folder.
     QDir().mkpath(r + QStringLiteral("/half/bin"));
     QDir().mkpath(r + QStringLiteral("/half/share/quellon/system"));
+    // Nor is a languages folder beside the executable without that file.
+    QDir().mkpath(r + QStringLiteral("/bare/bin/languages"));
+    touchLanguageFile(r + QStringLiteral("/bare/share/quellon"));
+    // Blanks in folder names.
+    QDir().mkpath(r + QStringLiteral("/my programs/the bin"));
+    touchLanguageFile(r + QStringLiteral("/my programs/share/quellon"));
 
     const struct {
         const char* exeDir;
@@ -46,6 +66,9 @@
         {"/usr/bin", "/usr/share/quellon/"},
         {"/opt/moved/bin", "/opt/moved/share/quellon/"},
         {"/half/bin", "/half/bin/"},
+        {"/usr/bin/", "/usr/share/quellon/"},
+        {"/bare/bin", "/bare/share/quellon/"},
+        {"/my programs/the bin", "/my programs/share/quellon/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppFolderForExecutable(r + QLatin1String(c.exeDir)), r + QLatin1String(c.expected)) << c.exeDir;
@@ -60,23 +83,36 @@
     const QString cli = prefix + QStringLiteral("/bin/quellon-cli");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUELLON_BIN_DIR "/quellon-cli"), cli));
 
-    auto runInfo = [&](QString* out) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root.path() + QStringLiteral("/xdg"));
-        p.setProcessEnvironment(env);
-        p.start(cli, {QStringLiteral("info"), QStringLiteral(QUELLON_SOURCE_DIR "/samples/eu-demo")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
-    };
+    const QString userData = root.path() + QStringLiteral("/xdg");
 
     // Without a data folder anywhere near it, the tool refuses to run.
     QString out;
-    EXPECT_EQ(runInfo(&out), 3) << qPrintable(out);
+    EXPECT_EQ(runInfoOnSample(cli, userData, &out), 3) << qPrintable(out);
     EXPECT_TRUE(out.contains(QLatin1String("language_en.xml"))) << qPrintable(out);
 
     readertest::CopyTree(QStringLiteral(QUELLON_DATA_DIR), prefix + QStringLiteral("/share/quellon"));
-    ASSERT_EQ(runInfo(&out), 0) << qPrintable(out);
+    ASSERT_EQ(runInfoOnSample(cli, userData, &out), 0) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QLatin1String("0000"))) << qPrintable(out);
+
+    // Moved as a whole after that run, the prefix works from its new place.
+    const QString moved = root.path() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ASSERT_EQ(runInfoOnSample(moved + QStringLiteral("/bin/quellon-cli"), userData, &out), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains(QLatin1String("0000"))) << qPrintable(out);
 }
+
+// The command-line tool with its data beside it opens the sample, whatever a share folder nearby holds.
+TEST(AppFolder, SelfContainedFolderOpensTheSample) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/unpacked");
+    readertest::CopyTree(QStringLiteral(QUELLON_DATA_DIR), folder);
+    const QString cli = folder + QStringLiteral("/quellon-cli");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUELLON_BIN_DIR "/quellon-cli"), cli));
+    // Only a stub language file: enough to be taken for a data folder, not a usable one.
+    touchLanguageFile(root.path() + QStringLiteral("/share/quellon"));
+
+    QString out;
+    ASSERT_EQ(runInfoOnSample(cli, root.path() + QStringLiteral("/xdg"), &out), 0) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QLatin1String("0000"))) << qPrintable(out);
+}
